With BybitHttpClient, raw requests send their params as given, so callers who use product symbols such as "ETH-USDC-SWAP" must keep a second symbol mapping beside the table they pass to set_product_table. Let request_raw_json and request_raw_json_async take map_symbols (default False), which turns product symbols in params into Bybit symbols and adds no category. For JSON bodies, which stay as written, offer exchange_symbol(symbol) and symbol_category(symbol, fallback), which return a str from the client's own mapping. A failed mapping should raise before anything is sent. Existing calls must behave as before.

The raw request path reads method, path, params, body and signed, converts the method text, and hands everything to run_raw. Nothing in prepare_raw looks at what the pairs mean. A pair ("symbol", "ETH-USDC-SWAP") therefore reaches run_raw exactly as the caller wrote it, even when a product table that knows this symbol is installed on the client.

The client already has the missing knowledge. BybitClient declares exchange_symbol, category_for_product_symbol and normalize_symbol_params, and all three consult the installed product table when there is one. The method table exposes set_product_table, but it has no row that lets Python ask what the table says. A Python program can install the mapping and cannot use it for a raw call, so it has to rebuild the same mapping on its own side, and the two can drift apart.

Raw calls have two places where a symbol can appear, and they need different treatment. The params are structured pairs, so the binding can rewrite them reliably. The body is a block of bytes that arg_bytes copies without interpreting. I add an option for the first and two lookups for the second, so that a caller who builds a JSON body can fill in the right symbol and category before encoding it.

For the params I use normalize_symbol_params instead of looping over the pairs in the binding. It is declared to turn product_symbol pairs and dashed symbol pairs into Bybit symbols, which is the vocabulary that callers of the named operations probably know already. A loop of my own would be a second definition of which pair names count as symbols, and it would have to follow every later change in the client.

That function also takes with_category, and I pass false. A raw request names its own path, and the binding does not know whether that path accepts a category. If the option derived one, a caller could find a parameter on the wire that they never wrote. With false, a category that the caller supplies is kept and none is invented. A caller who wants a derived one asks symbol_category and adds the pair.

The option has to be off by default. Today a dashed symbol in a raw request goes through unchanged, and some caller may depend on that, for instance on an endpoint where the dash belongs to the native symbol. I put map_symbols last in the argument list, so positional calls with up to five arguments keep their meaning. The array a grows from five to six entries along with the list of names.

The table row in the dispatch test gives a useful example: Bybit symbol "ETHPERP", product symbol "ETH-USDC-SWAP", category "linear". Take request_raw_json("GET", path, [("category", "linear"), ("symbol", "ETH-USDC-SWAP")]) on a client with such a table. Under the present lines run_raw receives the symbol "ETH-USDC-SWAP". With map_symbols=True it receives "ETHPERP" and the category is still "linear". Without the option it receives "ETH-USDC-SWAP" exactly as now.

On the same client, exchange_symbol("ETH-USDC-SWAP") returns "ETHPERP" and symbol_category("ETH-USDC-SWAP", "spot") returns "linear", because the table wins over the fallback. exchange_symbol("ETHPERP") returns "ETHPERP", since the client treats a text without a dash as a Bybit symbol already. At present both names raise AttributeError, because the class has no such methods. Without a table the client uses its own fallback form, so these calls work on a fresh client too.

The order of checks in prepare_raw matters for existing errors. I read map_symbols directly after signed, so a wrong type is reported together with the other argument errors. The mapping itself runs after http_method has accepted the method text. A call with a bad method therefore still fails on the method, whether or not its symbol could be mapped. The mapping runs on copy, the same clone that performs the request, so the symbols come from the table that this request carries.

A mapping can fail, for example when the installed table has no row for a product symbol. In that case I set the exception with to_py_runtime_error and return std::nullopt, which is how prepare_raw already signals that a Python error is set. No awaitable is created, so nothing is sent. For request_raw_json_async this means that the exception comes from the call itself and not from awaiting its result, just as it does for a bad argument. Sending the unmapped symbol instead would hide the real cause behind whatever the server answers.

The two lookups share a small helper that turns a Result<std::string> into a str or raises through to_py_runtime_error. An unknown symbol therefore gives the same kind of exception from a lookup as from map_symbols. I return the text with PyUnicode_FromStringAndSize and an explicit length, so the conversion does not depend on a terminating zero.

The lookups run directly on s->client, without a clone and without a borrow. They do no network work and hold the interpreter lock from start to finish, so set_product_table cannot run in the middle of one, and they only read the client. An _async twin would be pointless for the same reason. This makes the opening comment inaccurate, because it says that every call works on its own copy. It has to speak of requests and mention the lookups separately.

I make fallback a required argument of symbol_category. The client needs a value for symbols that the table does not decide, and a default chosen in the binding would silently pick a market for the caller. Whoever builds the body knows whether they trade spot or linear, so they should say it. Both text signatures of the raw methods also need map_symbols=False, because inspect.signature reads them. If the package keeps type stubs or a list of method names elsewhere, those still have to be checked.

A test should install a table with the ETHPERP row and check that both lookups return "ETHPERP" and "linear". It should also send a raw GET to a local server three ways: without the option, with map_symbols=True, and with a product_symbol pair in place of symbol. The first query must carry the dashed text and the other two "ETHPERP", and no category may appear when none was given. A product symbol missing from the table should raise from both raw forms at the call, with the server seeing no request. Finally, a bad method combined with an unmapped symbol should still report the method.

@@ -1,7 +1,9 @@
 // The BybitHttpClient class: named Bybit operations and raw requests, each
-// synchronous or awaitable, over one BybitClient. Every call works on its own
-// copy of the client (copies share the connection pool, the server-time
-// offset and the product table).
+// synchronous or awaitable, over one BybitClient. Every request works on its
+// own copy of the client (copies share the connection pool, the server-time
+// offset and the product table). Raw requests can map product symbols on
+// demand; exchange_symbol and symbol_category answer from the same mapping
+// without sending anything.
 
 #include <cstdint>
 
@@ -92,10 +94,11 @@
 
 std::optional<asio::awaitable<Result<HttpResponse>>> prepare_raw(const char* func, State* s, PyObject* const* args,
                                                                  Py_ssize_t nargs, PyObject* kwnames) {
-    // method and path are required; params, body and signed may be omitted, with signed defaulting
-    // to true.
-    PyObject* a[5];
-    if (!parse_args(func, args, nargs, kwnames, {"method", "path", "params", "body", "signed"}, 2, a))
+    // method and path are required; params, body, signed and map_symbols may be omitted, with
+    // signed defaulting to true and map_symbols to false.
+    PyObject* a[6];
+    if (!parse_args(func, args, nargs, kwnames, {"method", "path", "params", "body", "signed", "map_symbols"}, 2,
+                    a))
         return std::nullopt;
     auto method_text = arg_str(a[0], "method");
     if (!method_text) return std::nullopt;
@@ -107,10 +110,23 @@
     if (!body) return std::nullopt;
     auto is_signed = arg_bool(a[4], "signed", true);
     if (!is_signed) return std::nullopt;
+    auto map_symbols = arg_bool(a[5], "map_symbols", false);
+    if (!map_symbols) return std::nullopt;
     // The clone is made before the method text is converted; a bad method drops it unused.
     BybitClient copy = s->client.clone();
     auto method = http_method(*method_text);
     if (!method) return std::nullopt;
+    if (*map_symbols) {
+        // Only the pairs are mapped; the body goes out as given. No category is derived, since the
+        // path may not take one: a category among the pairs is the caller's own.
+        auto mapped = copy.normalize_symbol_params(std::move(*params), false);
+        if (!mapped) {
+            // Raised by the call itself in both forms, before there is an operation to run.
+            to_py_runtime_error(mapped.error());
+            return std::nullopt;
+        }
+        *params = std::move(*mapped);
+    }
     return run_raw(std::move(copy), *method, std::move(*path), std::move(*params), std::move(*body), *is_signed);
 }
 
@@ -152,6 +168,42 @@
 BYBIT_DUAL(public_request_json, prepare_named<run_public>, python_validated_json_response)
 BYBIT_DUAL(private_request_json, prepare_named<run_private>, python_validated_json_response)
 #undef BYBIT_DUAL
+
+// The result of a symbol lookup: a str, or the exception for its error.
+PyObject* lookup_result(Result<std::string> text) {
+    if (!text) return to_py_runtime_error(text.error());
+    const std::string& value = *text;
+    return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
+// The lookups only read the client and keep the interpreter lock throughout, so that
+// set_product_table cannot run in the middle of one: they need neither a clone nor a borrow.
+
+// The Bybit symbol of a product symbol; a text without "-" is one already and comes back as it is.
+PyObject* exchange_symbol(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    State* s = state_of(self);
+    if (!s) return nullptr;
+    PyObject* a[1];
+    if (!parse_args("exchange_symbol", args, nargs, kwnames, {"symbol"}, 1, a)) return nullptr;
+    auto symbol = arg_str(a[0], "symbol");
+    if (!symbol) return nullptr;
+    return lookup_result(s->client.exchange_symbol(*symbol));
+}
+
+// The Bybit category of a product symbol: the product table's when one is installed, otherwise
+// derived from the symbol with fallback as the default.
+PyObject* symbol_category(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    State* s = state_of(self);
+    if (!s) return nullptr;
+    PyObject* a[2];
+    // Both are required: the binding does not choose a market for the caller.
+    if (!parse_args("symbol_category", args, nargs, kwnames, {"symbol", "fallback"}, 2, a)) return nullptr;
+    auto symbol = arg_str(a[0], "symbol");
+    if (!symbol) return nullptr;
+    auto fallback = arg_str(a[1], "fallback");
+    if (!fallback) return nullptr;
+    return lookup_result(s->client.category_for_product_symbol(*symbol, *fallback));
+}
 
 PyObject* set_product_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     State* s = state_of(self);
@@ -170,12 +222,16 @@
 }
 
 PyMethodDef methods[] = {
-    VORN_METHOD("request_raw_json", request_raw_json_sync, ", method, path, params=None, body=None, signed=True"),
-    VORN_METHOD("request_raw_json_async", request_raw_json_async, ", method, path, params=None, body=None, signed=True"),
+    VORN_METHOD("request_raw_json", request_raw_json_sync,
+                ", method, path, params=None, body=None, signed=True, map_symbols=False"),
+    VORN_METHOD("request_raw_json_async", request_raw_json_async,
+                ", method, path, params=None, body=None, signed=True, map_symbols=False"),
     VORN_METHOD("public_request_json", public_request_json_sync, ", method_name, params=None"),
     VORN_METHOD("public_request_json_async", public_request_json_async, ", method_name, params=None"),
     VORN_METHOD("private_request_json", private_request_json_sync, ", method_name, params=None"),
     VORN_METHOD("private_request_json_async", private_request_json_async, ", method_name, params=None"),
+    VORN_METHOD("exchange_symbol", exchange_symbol, ", symbol"),
+    VORN_METHOD("symbol_category", symbol_category, ", symbol, fallback"),
     VORN_METHOD("set_product_table", set_product_table, ", table"),
     {nullptr, nullptr, 0, nullptr},
 };
